The audio normalizer's Convert breaks the rule that its output is appended: it resizes the string to the size of the new block and writes from the first byte, so anything already held there is lost. It also does too much work in simple cases. At the default level of 100 every sample is still read, multiplied, divided and written back, even when input and output have the same width, and level 0 computes its silence from each input sample. Please make Convert append, and make these cases cheap, with the same sample values as today at every level.

Convert has one path for every block. It calls output.resize(samples * outWidth), takes a pointer to output[0], and then loops over the samples with a read, a 64-bit multiplication by the level, a division by 100, a clamp and a write. Two things are wrong with that: where the result goes, and how much is done to obtain it.

The first is a matter of contract. The base class declares Convert as taking whole input frames and appending the output's bytes, and it says the same of what a filter drains at the end of a stream. The present code replaces instead. Suppose the string already holds 4 bytes and Convert gets 2 frames of 16-bit stereo with 16-bit output. That makes 4 samples and 8 bytes, so resize(8) keeps the length at 8 and the loop overwrites the 4 earlier bytes. The correct result is 12 bytes with the first 4 untouched. If the string held more than 8 bytes, the surplus would be cut off as well.

This probably does no harm as long as the base passes in an empty string for each input sample, and in that case appending gives exactly the same bytes as today. That still has to be checked in the base's ProcessSample, because a buffer reused without being cleared would now grow. Even so, the documented rule is the one to follow: a filter that silently discards its caller's bytes is a trap for any later change in the base.

The second point is wasted work. The level starts at 100, so a filter that nobody has adjusted runs the full arithmetic for nothing. Take a 16-bit sample of 1000. ReadPcmSample scales it to the 32-bit range, which gives 65536000. Multiplying by 100 and dividing by 100 returns 65536000, the clamp does not touch it, and WritePcmSample takes the top bits, which are 1000 again. The low bits are zero after widening, so rounding to the nearest step cannot move the value. The same holds at 8, 24 and 32 bits, so with equal widths the output is byte for byte the input, and a plain append of the input bytes is exact.

That shortcut must depend on the sample widths and not on the two formats being equal as a whole. Converts accepts a pair when the sample rate and channel count match, so the channel masks can differ. Comparing complete PcmFormat values would send such a stream through the slow path for no reason, since the mask does not affect the order or value of the samples. I say so in the comment in Converts, so that nobody later tightens the comparison. When the widths differ at level 100, the samples still need reading and writing, but the multiplication and division can go, because value * 100 / 100 is exact in 64 bits.

Level 0 is the other special case. Every product is 0, so the input has no influence on the result, yet today it is read in full. Silence can be appended as a fill, but the fill byte depends on the output width. Samples of 8 bits are unsigned in the data and rest at 128, while 16, 24 and 32 bits rest at 0. Filling everything with zero bytes would put an 8-bit stream at its negative extreme, so this case needs its own byte. With 8-bit output, 3 samples at level 0 give three bytes of 0x80 both today and afterwards.

All other levels keep the present arithmetic, moved into a small function for one sample. The division still rounds towards zero: a 32-bit sample of 1001 at level 50 gives 500, and -1001 gives -500. The clamp stays too: 1500000000 at level 200 makes 3000000000, which is held at 2147483647 instead of wrapping to a negative number. I considered leaving the clamp out below level 100, where the result cannot leave the range, but that adds a branch for the reader to follow and saves little next to the division.

For the structure, I put the append and the loop into one function template that takes the mapping for a sample as an argument. Scaling and pure width conversion then share the offset calculation, which is the part that was wrong, instead of each carrying a copy of it. I also thought about separate loops for each width that avoid ReadPcmSample and WritePcmSample, but they would have to repeat the rounding and the unsigned 8-bit handling that those functions already own, and could drift away from them. The helpers sit in an anonymous namespace because they need nothing from the object beyond the two formats and the level.

The level is still loaded from the atomic once, before the path is chosen. That matters more now: if the branch and the loop read m_level separately, a concurrent SetVolumeLevel could pick the scaling path for one level and apply another. With a single local value, a block is wholly at one level, as it is today.

Tests should call Convert with a string that already holds a few bytes and check that they survive in front of the new ones, once on each path. They should also compare level 100 at equal widths with the input bytes, including the extreme values of each width, and cover level 100 from 16 to 24 bits and back. Level 0 needs 8-bit output next to a wider one, because only 8-bit silence is not zero. A peak above level 100 and the pair 1001 and -1001 at level 50 pin down the clamp and the rounding. A block of 0 frames should leave the string as it was, where today it is emptied.

@@ -2,7 +2,9 @@
  * Scales integer PCM by a percentage and limits the result instead of letting it wrap. The level
  * is atomic, so SetVolumeLevel may change it while sound is flowing; Convert reads it once and
  * uses that value for its whole block. StartStream has to come before Convert, which takes the
- * channel count and both sample widths from the formats stored there.
+ * channel count and both sample widths from the formats stored there. Its result is appended to the
+ * output. At level 100 between equal widths the bytes are copied as they are, and level 0 gives
+ * silence without reading the input.
  */
 #include "AudioNormalizer.h"
 
@@ -11,11 +13,54 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 const FilterModuleClass g_FilterModuleClasses[] = {
     {&CLSID_PwAudioNormalizer, &CreateModuleObject<CAudioNormalizer>},
 };
 const int g_FilterModuleClassCount = 1;
+
+namespace {
+
+// The level in percent that leaves every sample as it is.
+constexpr LONG kUnityLevel = 100;
+
+// A sample of the full 32-bit range at the level, held within that range.
+int32_t ScaleSample(int32_t sample, int64_t level)
+{
+    // The product needs 64 bits, since a 32-bit sample times the level can pass the int32_t range.
+    // The division rounds towards zero: at level 50, 1001 becomes 500 and -1001 becomes -500.
+    int64_t value = int64_t{sample} * level / kUnityLevel;
+    // Above level 100 a loud sample can leave the 32-bit range, and the cast below would then turn
+    // a peak into a value of the opposite sign.
+    value = std::min<int64_t>(std::max<int64_t>(value, std::numeric_limits<int32_t>::min()),
+                              std::numeric_limits<int32_t>::max());
+    return static_cast<int32_t>(value);
+}
+
+// Appends the samples at the output's width, each passed through the map on its way.
+template <class Map>
+void AppendMapped(const BYTE* input, size_t samples, const PcmFormat& from, const PcmFormat& to,
+                  std::string& output, Map map)
+{
+    const WORD inWidth = from.bitsPerSample / 8;
+    const WORD outWidth = to.bitsPerSample / 8;
+    const size_t start = output.size();
+    output.resize(start + samples * outWidth);
+    auto* out = reinterpret_cast<BYTE*>(&output[0]) + start;
+    for (size_t i = 0; i < samples; ++i) {
+        const int32_t value = map(ReadPcmSample(input + i * inWidth, from.bitsPerSample));
+        WritePcmSample(out + i * outWidth, to.bitsPerSample, value);
+    }
+}
+
+// Appends silence: 8-bit samples are unsigned and rest at 128, wider ones at 0.
+void AppendSilence(size_t samples, WORD bitsPerSample, std::string& output)
+{
+    output.append(samples * (bitsPerSample / 8), bitsPerSample == 8 ? '\x80' : '\0');
+}
+
+}  // namespace
 
 CAudioNormalizer::CAudioNormalizer(IUnknown* outer)
     : CPcmTransformFilter(L"Audio Normalizer", outer, CLSID_PwAudioNormalizer)
@@ -56,7 +101,8 @@
 
 bool CAudioNormalizer::Converts(const PcmFormat& input, const PcmFormat& output)
 {
-    // The sample width may change on the way.
+    // The sample width may change on the way. The channel masks may differ too: Convert keeps the
+    // order of the channels and does not look at the masks.
     return input.sampleRate == output.sampleRate && input.channels == output.channels;
 }
 
@@ -70,21 +116,17 @@
 HRESULT CAudioNormalizer::Convert(const BYTE* input, size_t frames, std::string& output)
 {
     const size_t samples = frames * m_input.channels;
-    const WORD inWidth = m_input.bitsPerSample / 8;
-    const WORD outWidth = m_output.bitsPerSample / 8;
+    // Read once, so that the path and the scaling agree on the level.
     const int64_t level = m_level;
-    output.resize(samples * outWidth);
-    auto* out = reinterpret_cast<BYTE*>(&output[0]);
-    for (size_t i = 0; i < samples; ++i) {
-        // The product needs 64 bits, since a 32-bit sample times the level can pass the int32_t
-        // range. The division rounds towards zero: at level 50, 1001 becomes 500 and -1001 becomes
-        // -500.
-        int64_t value = int64_t{ReadPcmSample(input + i * inWidth, m_input.bitsPerSample)} * level / 100;
-        // Above level 100 a loud sample can leave the 32-bit range, and the cast below would then
-        // turn a peak into a value of the opposite sign.
-        value = std::min<int64_t>(std::max<int64_t>(value, std::numeric_limits<int32_t>::min()),
-                                  std::numeric_limits<int32_t>::max());
-        WritePcmSample(out + i * outWidth, m_output.bitsPerSample, static_cast<int32_t>(value));
+    if (level == 0) {
+        AppendSilence(samples, m_output.bitsPerSample, output);
+    } else if (level != kUnityLevel) {
+        AppendMapped(input, samples, m_input, m_output, output,
+                     [level](int32_t sample) { return ScaleSample(sample, level); });
+    } else if (m_input.bitsPerSample != m_output.bitsPerSample) {
+        AppendMapped(input, samples, m_input, m_output, output, [](int32_t sample) { return sample; });
+    } else {
+        output.append(reinterpret_cast<const char*>(input), samples * (m_input.bitsPerSample / 8));
     }
     return S_OK;
 }
